In the sampling-period tests, the source that is not under test starts far beyond the stop time, so that every event of a run belongs to the source under test. The row and period expectations rely on this, but no check confirms it. If the other source began a period, its own columns could go wrong while the test looked elsewhere. In each run of the period table that leaves rows, please also check that the other source stays at rest, with its period start, counters and pulse level at their start values. Existing expectations must stay as strict.

The comment above `init_file` says that the other source starts far beyond the stop, so that every event of the run is one of the source under test. This is an assumption about the program, and the table builds on it: the small row limit in the piled-up case and the remark about which rows a never-firing run may hold both make sense only if the second source is silent. Setting its `startTime` to "1e9" asks for that silence, but the result is not checked for it.

The never-firing branch shows the gap most clearly. When `source` is "pulse", it checks `pulse_T0` and `pulse_y` and leaves the trapezoid's columns alone; when `source` is "trapezoid", it checks `trap_T0`, `counter` and `counter2` and leaves the pulse's columns alone. The piled-up branch looks at the order and number of the rows, and the branch for tiny periods that run looks first at the time column. A stray period of the other source could therefore pass, or could show up only as a puzzling row count.

Take the period -0.37 on the pulse, over the span from 0 to 5. Suppose the trapezoid wrongly began a period, so that `trapezoid.counter` dropped from 3 to 2. Under the present lines both pulse checks still hold, and the counter is not examined in this branch. With the new check, `expect_throughout` reports that `trapezoid.counter` is 2 in the row where it changed, not 3, which names the culprit directly. For a correct program the trapezoid keeps `T0` at 1e9 and both counters at 3, and the case passes as before.

The checks I need already exist in the never-firing branch, because a source whose sampling does not fire and a source that has not started yet should look the same: the period start and counters keep their start values, and the pulse does not go high. That branch already runs with a start inside the span, so it already expects these values in rows before the source's start. I move the checks into a helper, `expect_no_period`, which takes the source and its start. The branch then calls it for the source under test with the same expected values, so nothing there is loosened.

A second copy of the if/else with the two sources swapped would also work, but it would have to appear in three branches and would drift. Checking the idle source only in the never-firing branch would be smaller, yet the assumption matters just as much when events pile up or when tiny periods run. A short wrapper, `expect_other_idle`, keeps each of the three call sites to one line. The refused case gets no such call, because there the file must still hold the old text and has no columns to read.

The start of the idle source now has to agree between the init file and the check, so I give it one definition, `far_start`, and likewise put the choice of the other source into `other_source`. `init_file` writes the start through `exact`, which turns 1e9 into "1000000000" instead of "1e9". The two texts denote the same double, so the program should read the same start. The expected `T0` goes through `as_stored`, and 1e9 survives 16 significant digits unchanged.

Placement inside the branch for tiny periods needs some care. It leaves early when the span is not longer than the first tiny step, so the new call has to come before that `break`; otherwise the span from 0 to 1e-133 would escape the check. A last step that ends slightly past the stop does no harm, since 1e9 is far beyond any of these times.

I leave `trapezoid.y` out of the resting state. Its resting level is probably the trapezoid's offset, but the present checks do not pin it down, and the period start and both counters already reveal a period that begins. The comment at the top of the tests should also mention the new expectation, limited to the runs of the table that leave rows.

@@ -12,6 +12,8 @@
 //   first of them with the error of events that pile up, the rows so far
 //   written;
 // - a tiny period that the table can hold runs, each instant on its own.
+// In each of these runs that leaves rows, the other source, which starts far
+// beyond the stop, stays at rest: none of its periods begins.
 // Then the rows of a run that starts just after 0 never go back in time.
 #include <algorithm>
 #include <cmath>
@@ -108,6 +110,15 @@
     return "started after the run's start";
 }
 
+// The start of the source that is not under test: far beyond every stop.
+const double far_start = 1e9;
+
+// The source that is not under test.
+std::string other_source(const std::string& source)
+{
+    return source == "pulse" ? "trapezoid" : "pulse";
+}
+
 enum class Expect { never_fires, refused, piles_up, runs };
 
 class SamplingPeriods : public Workspace {
@@ -123,14 +134,14 @@
     // the source under test.
     static InitFile init_file(const std::string& source, const std::string& period, double start, const Span& span)
     {
-        const std::string other = source == "pulse" ? "trapezoid" : "pulse";
+        const std::string other = other_source(source);
         InitFile init;
         init.method_line = "\"dassl\"";
         init.start = span.start;
         init.stop = span.stop;
         init.values[source + ".period"] = period;
         init.values[source + ".startTime"] = exact(start);
-        init.values[other + ".startTime"] = "1e9";
+        init.values[other + ".startTime"] = exact(far_start);
         return init;
     }
 
@@ -183,6 +194,26 @@
     {
         expect_times_in_order(c, span.start);
         EXPECT_GE(last(c.time), span.stop);
+    }
+
+    // No period of the source begins: its period start and counters keep
+    // their start values; the pulse never goes high.
+    static void expect_no_period(const Columns& c, const std::string& source, double start)
+    {
+        if (source == "pulse") {
+            expect_throughout(c.pulse_T0, as_stored(start), "pulse.T0");
+            expect_throughout(c.pulse_y, 0.0, "pulse.y");
+        } else {
+            expect_throughout(c.trap_T0, as_stored(start), "trapezoid.T0");
+            expect_throughout(c.counter, 3.0, "trapezoid.counter");
+            expect_throughout(c.counter2, 3.0, "trapezoid.counter2");
+        }
+    }
+
+    // The source that is not under test has no part in the run.
+    static void expect_other_idle(const Columns& c, const std::string& source)
+    {
+        expect_no_period(c, other_source(source), far_start);
     }
 };
 
@@ -281,6 +312,7 @@
                         const Columns c = result_columns();
                         expect_times_in_order(c, span->start);
                         EXPECT_LT(c.time.size(), 40u);
+                        expect_other_idle(c, source);
                         break;
                     }
                     case Expect::never_fires: {
@@ -292,16 +324,8 @@
                         if (resolved) {
                             EXPECT_EQ(last(c.time), span->stop);
                         }
-                        // The period start and counters keep their start
-                        // values; the pulse never goes high.
-                        if (source == "pulse") {
-                            expect_throughout(c.pulse_T0, as_stored(start), "pulse.T0");
-                            expect_throughout(c.pulse_y, 0.0, "pulse.y");
-                        } else {
-                            expect_throughout(c.trap_T0, as_stored(start), "trapezoid.T0");
-                            expect_throughout(c.counter, 3.0, "trapezoid.counter");
-                            expect_throughout(c.counter2, 3.0, "trapezoid.counter2");
-                        }
+                        expect_no_period(c, source, start);
+                        expect_other_idle(c, source);
                         // No row for the sampling: the grid points, the rows
                         // of the start, and those of the source's own
                         // relations (its start, the ends of its phases).
@@ -317,6 +341,7 @@
                         EXPECT_TRUE(ran.out == "" || ran.out == "\n") << opening(ran.out);
                         const Columns c = result_columns();
                         expect_the_whole_span(c, *span);
+                        expect_other_idle(c, source);
                         if (!resolved) break;
                         // Each instant inside the span starts a pulse period
                         // of its own (the first row holds the period start
